The driver tests state the exact output and exit status for their table of sources, and for a bad line past number 65535, only when the source is saved with CR LF. Sources with LF line ends are compared with their CR LF twins in a separate test that keeps its own list, so these expectations are not checked directly for LF. Please hold every source in that table, and the source with 70000 empty lines, to the same output and status under both line ends. A failure should show which line end was in use. The program itself must not change.

The table test writes `c.source` to `kb.txt` once, runs kbc once, and compares the output, the status and the presence of `kb.bz` with the values in the `SourceCase`. The line-number test works the same way: it builds 70000 repetitions of "\r\n", adds `Crlf("A!\n")`, and runs once. So both of them state what kbc must print, but they state it only for CR LF input.

There is already a test that strips CR from each of its sources and gives kbc both versions. Its comment says that Ctrl-Z, tabs and the over-long line "reach both runs alike", so it probably checks that the two runs agree. That is a relative check over a list of its own. A source that stands only in the table is not covered by it, and a case added to the table later gets no LF run unless somebody remembers to add it to the other list as well.

I could copy the missing sources into that second list, but the two lists would then have to be kept in step by hand. I could also add an LF row for each row of the table, which would repeat every expected text. Running each existing row twice is better, because the expectation is written once and applies to both forms, and a new row is covered as soon as it is added. The comparison test stays, since it sets the two runs side by side, which the table does not do.

The conversion now sits inline in the comparison test, and three tests will need it. I move it into one small function, `WithLf`, placed before the first test. It drops '\r' and copies every other byte, exactly as the inline loop does, so the comparison test still gives kbc the same bytes. The comment explaining why only CR is dropped moves with it. In the two tests that gain a run, a loop over `{false, true}` chooses the form, and a `SCOPED_TRACE` inside it names the line end, so a failure says which run broke.

The long source shows the effect best. At present `kb.txt` holds 140004 bytes there: 70000 pairs of CR and LF, then "A!" with its own CR LF. The report must name line 70001. With the new loop the first run is that same file, and the second run gets 70003 bytes, namely 70000 LF characters and "A!\n". It must name line 70001 too, with status 1. A counter that wrapped at 16 bits would show 4465 in either run, and a reader that miscounted bare LF would fail only in the second.

The empty source sits at the other end. `WithLf("")` is "", so both runs write an empty `kb.txt` and both must print the warning about missing goals with status 0. The second run proves nothing new for that row, but it costs one short process, and an exception for it would make the loop harder to read than the repetition is worth.

Each run needs its own `TempDir`. If the two forms shared one, a `kb.bz` left by the CR LF run would satisfy the `FileExists` check for the LF run even if that run made no base. I therefore create the directory inside the new inner loop, and I adjust the comment there, which speaks of a fresh directory for each case. In the line-number test I also move the directory into the loop, so that each run starts from nothing but its own source.

The expected output keeps `Crlf(...)` in both runs, because the line ends of the source should not change how kbc ends its own lines. That is the main point to pin down, along with the unchanged status and the unchanged line number. I expect the LF runs to pass with kbc as it stands, since the comparison test probably already demands equal results for similar sources, though the full suite still has to be run to confirm it.

@@ -16,6 +16,16 @@
   std::string output;  // expected standard output ('\n' for CR LF)
   int status;
 };
+
+// The same source saved with LF line ends. Only CR is dropped, so Ctrl-Z, tabs and an over-long
+// line reach kbc as they are.
+std::string WithLf(const std::string& crlf) {
+  std::string lf;
+  for (char c : crlf) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
 
 TEST(Driver, CompilesOrNamesTheFirstBadLine) {
   const SourceCase cases[] = {
@@ -36,16 +46,20 @@
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // A fresh directory for each case, so a base left by an earlier one cannot satisfy the check
-    // for kb.bz.
-    TempDir dir;
-    WriteFile(dir / "kb.txt", c.source);
-    KbcRun run = RunKbc({{"kb.txt"}, "", dir.Path()});
-    EXPECT_EQ(run.output, Crlf(c.output));
-    EXPECT_EQ(run.status, c.status);
-    // In this new directory a base appears exactly when the status is 0; warnings alone do not
-    // prevent it.
-    EXPECT_EQ(FileExists(dir / "kb.bz"), c.status == 0);
+    for (bool lf : {false, true}) {
+      SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+      // A fresh directory for each run, so a base left by an earlier one cannot satisfy the check
+      // for kb.bz.
+      TempDir dir;
+      WriteFile(dir / "kb.txt", lf ? WithLf(c.source) : c.source);
+      KbcRun run = RunKbc({{"kb.txt"}, "", dir.Path()});
+      // The report ends its lines with CR LF whatever the source uses.
+      EXPECT_EQ(run.output, Crlf(c.output));
+      EXPECT_EQ(run.status, c.status);
+      // In this new directory a base appears exactly when the status is 0; warnings alone do not
+      // prevent it.
+      EXPECT_EQ(FileExists(dir / "kb.bz"), c.status == 0);
+    }
   }
 }
 
@@ -64,11 +78,7 @@
   };
   for (const std::string& crlf : sources) {
     SCOPED_TRACE(crlf);
-    std::string lf;
-    for (char c : crlf) {
-      // Only CR is dropped, so Ctrl-Z, tabs and the over-long line reach both runs alike.
-      if (c != '\r') lf += c;
-    }
+    const std::string lf = WithLf(crlf);
     TempDir crlfDir;
     TempDir lfDir;
     WriteFile(crlfDir / "kb.txt", crlf);
@@ -85,15 +95,19 @@
 }
 
 TEST(Driver, LineNumbersGoPastSixteenBits) {
-  TempDir dir;
   std::string source;
   // 70000 empty lines put the bad one at 70001; a counter of 16 bits would have wrapped and shown
   // 70001 - 65536 = 4465.
   for (int i = 0; i < 70000; ++i) source += "\r\n";
-  WriteFile(dir / "kb.txt", source + Crlf("A!\n"));
-  KbcRun run = RunKbc({{"kb.txt"}, "", dir.Path()});
-  EXPECT_EQ(run.output, Crlf("Neznamy znak ve jmenu vyrokuA!\nNa radku c.70001 : A!\n"));
-  EXPECT_EQ(run.status, 1);
+  source += Crlf("A!\n");
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+    TempDir dir;
+    WriteFile(dir / "kb.txt", lf ? WithLf(source) : source);
+    KbcRun run = RunKbc({{"kb.txt"}, "", dir.Path()});
+    EXPECT_EQ(run.output, Crlf("Neznamy znak ve jmenu vyrokuA!\nNa radku c.70001 : A!\n"));
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 TEST(Driver, OnlyTheFirstArgumentCounts) {
